The delimiter search gives its prefetch hint only where the compiler defines __GNUC__, so 64-bit MSVC builds and clang-cl builds wait for memory at each step. The distance is also fixed at 4096 bytes, whatever the machine. Give those builds the hint too, and let a build set the distance in bytes through KAVRO_DELIMITER_PREFETCH_AHEAD, with 0 meaning no hint. The default stays 4096.

The comment above kPrefetchAhead says why the hint exists: the next Horspool position depends on the byte just read, so the processor cannot run ahead by itself. Yet prefetch() calls __builtin_prefetch only under __GNUC__, and otherwise it discards the address. MSVC does not define __GNUC__, and neither does clang-cl, although clang-cl does have the builtin. Both therefore compile the function to nothing, and the search pays the very wait that the comment describes. The distance is a plain constant as well, so trying another value on a machine with different memory latency means changing the source.

For the compilers, I widen the first condition to include __clang__ and add two MSVC branches. On x64 the branch uses _mm_prefetch with _MM_HINT_T0, which asks for the line in all cache levels, as __builtin_prefetch does by default. On ARM64 it uses __prefetch. Both are declared through <intrin.h>, which I include only for MSVC proper, because Clang needs no header for its builtin. I leave 32-bit x86 under MSVC without a hint, since such a build may still target processors older than SSE. Any other compiler also keeps today's behaviour.

For the distance, a preprocessor macro with a default fits better than a runtime setting. The value belongs to the machine a build is meant for, and a runtime setting would need a new member or function in the class, plus a load inside the search loop. The constant kPrefetchAhead stays and takes its value from the macro, so code that uses the constant needs no change. A distance of 0 would only hint at an address the search is about to read anyway, so I treat it as a request for no hint. The if constexpr drops the call at compile time, and the file's nested namespace syntax already requires C++17. A negative value would turn into a huge std::size_t, so a static_assert rejects it with a clear message.

Take an x64 MSVC build with no macro set. Today prefetch() reduces to (void)address and emits no instruction; with the new branch it issues a prefetch for the address it receives, and the distance is still 4096. Now take a GCC build that passes -DKAVRO_DELIMITER_PREFETCH_AHEAD=1024. Today that definition has no effect and kPrefetchAhead is 4096, whereas afterwards it is 1024. With the value 0, the same build contains no hint at all.

A hint changes only timing, so the delimiters found must be the same for any distance. The address may lie past the end of the data, and that remains safe because the MSVC intrinsics, like the builtin, do not fault on such an address. No unit test can observe the hint directly. What is worth pinning down is that the existing multipart tests pass in a build with the distance set to 0 and in one with the default, and that the file compiles under MSVC for both x64 and ARM64.

@@ -3,6 +3,11 @@
 #include "decoder/delimiter.h"
 
 #include <cstring>
+
+// MSVC declares its prefetch intrinsics here; GCC and Clang have a builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace kavro::decoder {
 namespace {
@@ -14,14 +19,24 @@
 
 // Horspool's next position depends on the byte it reads, so the processor
 // cannot run ahead on its own: without a hint every step waits for memory.
-constexpr std::size_t kPrefetchAhead = 4096;
+// A build may set the distance, in bytes, to suit its machines; 0 is no hint.
+#ifndef KAVRO_DELIMITER_PREFETCH_AHEAD
+#define KAVRO_DELIMITER_PREFETCH_AHEAD 4096
+#endif
+static_assert((KAVRO_DELIMITER_PREFETCH_AHEAD) >= 0, "the prefetch distance cannot be negative");
+constexpr std::size_t kPrefetchAhead = KAVRO_DELIMITER_PREFETCH_AHEAD;
 
 inline void prefetch(const unsigned char* address) {
-#if defined(__GNUC__)
-  __builtin_prefetch(address);
-#else
-  (void)address;
+  (void)address;  // unused where there is no hint to give
+  if constexpr (kPrefetchAhead != 0) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #endif
+  }
 }
 
 // 0 for neither, 1 for CR LF (another part follows), 2 for "--" (the last part).
